Several JSON record tests pass without exercising what they claim. The hostile input with a zero byte is cut off at that byte. The argument test says it checks both ends of the u16 range but uses only 70000 and -1, and it reads no record successfully. The legacy and version tests never look at the text values supplied. The check for 128 nested arrays compares only the start of the message.

Make these tests check the real inputs, limits, values and full message, so that a reader fault in these areas fails a test. Reader behaviour must stay unchanged.

The clearest fault is in the hostile input table. It is an array of `const char*`, and each pointer is converted to a `std::string_view` when `read_error` is called. That conversion stops at the first zero byte. The entry `{"server":"a"\x00}` has 15 characters in the source, but the reader receives only the first 13, which are `{"server":"a"`. The comment above the table admits this. The result is a test for a cut-off object, while no entry puts a zero byte in front of the reader at all.

Changing the element type to `std::string_view` is the natural cure, because the helper already takes that type. The element type alone is not enough, though: a plain literal would still be measured up to its first zero byte. The entries that contain a zero byte therefore need the `sv` suffix, which keeps the literal's full length. The other entries can stay plain literals. I keep the cut-off object as an entry of its own, so the input that is really tested today is not lost.

Even at full length, `{"server":"a"\x00}` is a weak probe, because that record also lacks four required fields. A reader that ignored the zero byte would still produce an error text. A complete record followed by one zero byte is much sharper. As a C string it would be a valid record and read successfully, so the entry fails if anyone goes back to `const char*`. I also read the same text without its last byte and expect an empty error, which shows that the zero byte alone makes the difference.

That entry relies on the parser refusing a zero byte after the value. The contract of `parse_json_tree` is that blanks may surround the value and anything else after it is an error, and a zero byte is not a JSON blank. I expect only some error text there, not a particular message or column, since the rest of the table makes the same modest demand.

The two port entries in the table have a related weakness. `{"port":1e400}` and the thirty-digit integer are both incomplete records, so if the port were wrongly accepted, the missing `server` would still yield an error. With the other four fields filled in, an accepted port would mean a successful read and a failing check. Both numbers must be refused whichever layer objects, because the integer decoder takes neither floats nor values above the target's maximum.

The entries with bad bytes or escapes inside `server` still lack other fields. Completing them would assert exactly which strings the parser refuses, and that has to be checked in the parser first. I leave them as inputs that must produce an error text without crashing, and I say in the comment only what holds for the port and zero-byte entries.

The second problem is the u16 range. The comment in the argument test says narrowing is checked at both ends, from 0 to 65535, yet the only integers read as u16 are 70000 and -1. The value -1 does sit just below the lower end, but 70000 is far above the upper one. A limit wrongly placed at 66000 would let 65536 through and still refuse 70000, so the present check would pass. A limit one too low would refuse 65535, and nothing there would notice either.

With the new checks, 0 and 65535 must be read and come back with the same value, and 65536 must give "invalid value: integer `65536`, expected u16". Building an `ordered_json` from an `int` stores a signed number, while parsing the digits stores an unsigned one. The decoder treats signed and unsigned nodes in separate branches, and the conversion of arguments probably keeps that distinction, so each limit goes through both forms.

The text reader deserves the same limits, because settings files go through it. I build an otherwise complete record around the port. In that text the number starts at column 22, so `65536` ends at column 26 and the error carries that column. In the positional form `["a",65536,"u","p","d"]` the digits fill columns 6 to 10, which gives column 10. These follow the rule stated just below, that the column points at the last character consumed.

The same comment also claims that floats are refused even when they look whole, but the value read is 1.5, which does not look whole. A decoder that accepted 1.0 and refused 1.5 would pass. I add 1.0 and compare only the beginning of the message, "invalid type: floating point", because how the number itself is printed is not settled by the 1.5 case.

The label-printing and version checks have a different hole. The legacy record is read from a text whose only key is `Output Path Format`, but the test looks only at `bartender_executable`, which is empty by default. Unknown keys are skipped without complaint, so if that key were misspelt in the record's field list, the read would succeed, the path would be lost and the test would pass. Checking that `output_path_format` is `C:\out` closes this. In the version record, the supplied version text is not compared, and an absent `url` looks exactly like a null one. I therefore compare the version and also read a record with both addresses given as text, plus one in positional form with a null in the middle.

The argument test has only failing reads, so a fault in successful reads would escape it. A separate test reads a share request with `url`, `domain` and an unknown key, and expects the three other members to be empty. It also reads a five-element connection array, the accepted counterpart of the six-element one that fails by length. An empty object and an empty array must both give the records-path defaults. I prefer checking the decoded values over expecting an empty string from `argument_error`, because that would prove only that no failure was returned.

The last weak check is the nested input at the limit. It compares only the prefix "invalid type: sequence", so a wrong expectation or position would go unseen. With 128 opening and 128 closing brackets, the outer array spans columns 1 to 256, and its single element spans columns 2 to 255. That element is read as `server`, so the full text is "invalid type: sequence, expected a string at line 1 column 255". This agrees with the rule that a value's error points at its last character.

I considered making the two helpers return an optional message, so that an empty text could not be mistaken for success. That would touch nearly every check and would not fix any of the inputs above, so I leave them alone. Names such as `std::uint16_t`, `std::string_view` and `std::holds_alternative` are used directly in this file, so I also include their standard headers instead of relying on other headers to bring them in. Everything else stays in the tests, and the reader itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "lib/json_record.h"
 #include "services/settings/settings_records.h"
@@ -39,6 +42,27 @@
       R"({"server":"db1","port":1433,"user":"sa","pass":"x","database":"BRYL","timeout":5})");
   ASSERT_TRUE(std::holds_alternative<DbConnectionDetail>(r));
   EXPECT_EQ(std::get<0>(r), (DbConnectionDetail{"db1", 1433, "sa", "x", "BRYL"}));
+}
+
+// The port is a u16, so 0 and 65535 are the outermost values read and 65536 is the first one above
+// them. Every record here is otherwise complete, so only the number decides the outcome.
+TEST(JsonRecordFile, ReadsPortsUpToBothEndsOfTheRange) {
+  const auto record_with_port = [](const std::string& port) {
+    return R"({"server":"a","port":)" + port + R"(,"user":"u","pass":"p","database":"d"})";
+  };
+  for (const int port : {0, 65535}) {
+    const std::string text = record_with_port(std::to_string(port));
+    auto r = read_record_text<DbConnectionDetail>(text);
+    ASSERT_TRUE(std::holds_alternative<DbConnectionDetail>(r)) << text;
+    EXPECT_EQ(std::get<0>(r),
+              (DbConnectionDetail{"a", static_cast<std::uint16_t>(port), "u", "p", "d"}))
+        << text;
+  }
+  EXPECT_EQ(read_error<DbConnectionDetail>(record_with_port("65536")),
+            "invalid value: integer `65536`, expected u16 at line 1 column 26");
+  // The positional form applies the same limit.
+  EXPECT_EQ(read_error<DbConnectionDetail>(R"(["a",65536,"u","p","d"])"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 10");
 }
 
 // The column points at the last character consumed. For port 70000 the number fills columns 22 to
@@ -117,13 +141,32 @@
   auto legacy = read_record_text<BartenderConfigFileLegacy>(R"({"Output Path Format":"C:\\out"})");
   ASSERT_TRUE(std::holds_alternative<BartenderConfigFileLegacy>(legacy));
   EXPECT_EQ(std::get<0>(legacy).bartender_executable, "");
+  EXPECT_EQ(std::get<0>(legacy).folder_label_format, "");
+  // An unknown key would be skipped without an error, so the value shows that the key was matched.
+  EXPECT_EQ(std::get<0>(legacy).output_path_format, "C:\\out");
   EXPECT_EQ(read_error<BartenderConfigFileLegacy>(R"({"BarTender Executable":5})"),
             "invalid type: integer `5`, expected a string at line 1 column 25");
 
   // A null `url` reads as an empty optional, while `version` is required.
   auto version = read_record_text<RemoteVersionInfo>(R"({"version":"0.3.4","url":null})");
   ASSERT_TRUE(std::holds_alternative<RemoteVersionInfo>(version));
+  EXPECT_EQ(std::get<0>(version).version, "0.3.4");
   EXPECT_FALSE(std::get<0>(version).url.has_value());
+  EXPECT_FALSE(std::get<0>(version).url_linux.has_value());
+
+  // Text in the optional fields is kept, each under its own key.
+  auto with_urls =
+      read_record_text<RemoteVersionInfo>(R"({"version":"0.3.4","url_linux":"y","url":"x"})");
+  ASSERT_TRUE(std::holds_alternative<RemoteVersionInfo>(with_urls));
+  EXPECT_EQ(std::get<0>(with_urls).url.value_or(""), "x");
+  EXPECT_EQ(std::get<0>(with_urls).url_linux.value_or(""), "y");
+
+  // In the positional form a null holds the place of `url`.
+  auto positional = read_record_text<RemoteVersionInfo>(R"(["0.3.4",null,"y"])");
+  ASSERT_TRUE(std::holds_alternative<RemoteVersionInfo>(positional));
+  EXPECT_FALSE(std::get<0>(positional).url.has_value());
+  EXPECT_EQ(std::get<0>(positional).url_linux.value_or(""), "y");
+
   EXPECT_EQ(read_error<RemoteVersionInfo>(R"({"url":"x"})"),
             "missing field `version` at line 1 column 11");
   // An empty array fails against the three elements the positional form of this record expects.
@@ -145,8 +188,24 @@
   // Unlike the text reader, extra positional elements give a length error here.
   EXPECT_EQ(argument_error<DbConnectionDetail>(ordered_json::parse(R"(["a",1,"u","p","d","x"])")),
             "invalid length 6, expected fewer elements in array");
-  // Integer narrowing is checked at both ends of the u16 range (0 to 65535), and floats are
-  // refused even when they look whole.
+  // Integer narrowing is checked at both ends of the u16 range (0 to 65535). A value built from an
+  // int is stored as signed and a parsed one as unsigned, so each limit is read in both forms.
+  for (const int port : {0, 65535}) {
+    for (const auto& value : {ordered_json(port), ordered_json::parse(std::to_string(port))}) {
+      auto r = read_argument_value<std::uint16_t>(value);
+      ASSERT_TRUE(std::holds_alternative<std::uint16_t>(r)) << port;
+      EXPECT_EQ(std::get<0>(r), port);
+    }
+  }
+  for (const auto& value : {ordered_json(65536), ordered_json::parse("65536")}) {
+    EXPECT_EQ(argument_error<std::uint16_t>(value),
+              "invalid value: integer `65536`, expected u16");
+  }
+  // Floats are refused even when they look whole.
+  EXPECT_EQ(
+      argument_error<std::uint16_t>(ordered_json(1.0)).rfind("invalid type: floating point", 0),
+      0u);
+  // The same refusals further above the range, just below it, and for a fraction.
   EXPECT_EQ(argument_error<std::uint16_t>(ordered_json(70000)),
             "invalid value: integer `70000`, expected u16");
   EXPECT_EQ(argument_error<std::uint16_t>(ordered_json(-1)),
@@ -155,6 +214,33 @@
             "invalid type: floating point `1.5`, expected u16");
   EXPECT_EQ(argument_error<std::string>(ordered_json(5)),
             "invalid type: integer `5`, expected a string");
+}
+
+// Successful argument reads, checked by the values they give.
+TEST(JsonRecordArgument, ReadsRecordsAndKeepsDefaults) {
+  using nlohmann::ordered_json;
+  // `note` is not a field and is skipped; the optional fields left out stay empty.
+  auto share = read_argument_value<MapShareRequest>(
+      ordered_json::parse(R"({"url":"smb://a","note":1,"domain":"d"})"));
+  ASSERT_TRUE(std::holds_alternative<MapShareRequest>(share));
+  EXPECT_EQ(std::get<0>(share).url, "smb://a");
+  EXPECT_EQ(std::get<0>(share).username, "");
+  EXPECT_EQ(std::get<0>(share).password, "");
+  EXPECT_EQ(std::get<0>(share).domain, "d");
+  EXPECT_EQ(std::get<0>(share).mount_point, "");
+
+  // Exactly as many elements as the record has fields.
+  auto db =
+      read_argument_value<DbConnectionDetail>(ordered_json::parse(R"(["a",1,"u","p","d"])"));
+  ASSERT_TRUE(std::holds_alternative<DbConnectionDetail>(db));
+  EXPECT_EQ(std::get<0>(db), (DbConnectionDetail{"a", 1, "u", "p", "d"}));
+
+  // With every field optional, an empty object and an empty array both give the defaults.
+  for (const auto& value : {ordered_json::object(), ordered_json::array()}) {
+    auto r = read_argument_value<RecordsPathConfig>(value);
+    ASSERT_TRUE(std::holds_alternative<RecordsPathConfig>(r)) << value.dump();
+    EXPECT_EQ(std::get<0>(r), (RecordsPathConfig{"", "auto"})) << value.dump();
+  }
 }
 
 TEST(JsonRecordWrite, PrettyFormWithKeysInRecordOrder) {
@@ -177,7 +263,9 @@
   const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
   const std::string too_deep = std::string(129, '[') + std::string(129, ']');
   const std::string very_deep(1'000'000, '[');
-  EXPECT_EQ(read_error<DbConnectionDetail>(deep_ok).rfind("invalid type: sequence", 0), 0u);
+  // The second bracket opens the element read as `server`, and that element closes at column 255.
+  EXPECT_EQ(read_error<DbConnectionDetail>(deep_ok),
+            "invalid type: sequence, expected a string at line 1 column 255");
   EXPECT_EQ(read_error<DbConnectionDetail>(too_deep),
             "recursion limit exceeded at line 1 column 129");
   // A million open brackets stop at the same column, so the reader gives up at the limit without
@@ -185,22 +273,35 @@
   EXPECT_EQ(read_error<DbConnectionDetail>(very_deep),
             "recursion limit exceeded at line 1 column 129");
 
-  // Each entry must produce some error text. Because these are C strings, the entry containing
-  // `\x00` ends at that byte, so the reader sees an object cut off after its first value.
-  const char* hostile[] = {
-      R"({"port":1e400})",
-      R"({"port":123456789012345678901234567890})",
+  // The `sv` suffix keeps the full length of a literal that contains a zero byte; a C string would
+  // end at that byte.
+  using namespace std::string_view_literals;
+  // A complete record followed by a zero byte. Without its last byte the text reads successfully,
+  // so the zero byte alone is at fault.
+  constexpr std::string_view zero_after_record =
+      "{\"server\":\"a\",\"port\":1,\"user\":\"u\",\"pass\":\"p\",\"database\":\"d\"}\x00"sv;
+  EXPECT_EQ(read_error<DbConnectionDetail>(
+                zero_after_record.substr(0, zero_after_record.size() - 1)),
+            "");
+
+  // Each entry must produce some error text. The two port entries are otherwise complete, so a
+  // missing field cannot hide a number that was wrongly accepted.
+  const std::string_view hostile[] = {
+      R"({"server":"a","port":1e400,"user":"u","pass":"p","database":"d"})",
+      R"({"server":"a","port":123456789012345678901234567890,"user":"u","pass":"p","database":"d"})",
       "{\"server\":\"\xff\xfe\"}",
       "{\"server\":\"a\x01\"}",
       R"({"server":"\ud800"})",
       R"({"server":"\x"})",
-      "{\"server\":\"a\"\x00}",
+      "{\"server\":\"a\"\x00}"sv,
+      zero_after_record,
+      R"({"server":"a")",
       "nul",
       "-",
       "{\"a\" 1}",
       "[1 2]",
   };
-  for (const char* text : hostile) {
+  for (const std::string_view text : hostile) {
     EXPECT_FALSE(read_error<DbConnectionDetail>(text).empty()) << text;
   }
 
